The pointer tests that follow mouse button 0 from press to release repeat runs of separate true/false checks on its down, held and up polls. The runs differ from frame to frame: some cover all three polls, others only one or two, so a poll that is wrong in the wrong frame can go unnoticed. In the mouse press-and-release test, the same-frame release test and the two-finger test, state the complete condition of button 0 once per frame, and have a failure show which polls were true. Every existing expectation must still be enforced.

Button 0 has three polls, GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, and together they describe one thing: where the button is in its press cycle during the current frame. The tests spell that out with up to three separate EXPECT_TRUE and EXPECT_FALSE lines. A reader has to combine the booleans to see that down and held without up means a fresh press, and the same group of three lines stands in both DownHeldUpAcrossFrames and AReleaseInThePressFrameWaitsOneFrame.

The repetition also hides gaps. In DownHeldUpAcrossFrames the press frame checks all three polls, the second frame checks only down and held, the frame with the move checks none, the release frame checks up and held, and the last frame checks only up. FingersBecomeTouchesAndDriveButtonZero is thinner: three of its four frames check a single poll. Nothing in those lines explains the omissions, and they look like a side effect of writing each poll out by hand.

I want one value that holds the whole state, so that each frame needs one comparison. A small method on the Pointer fixture, ButtonZero, can build a string from the polls that are true, in the order down, held, up. A press then reads "down held", a continuing press "held", a release "up", and a button at rest gives an empty string. The fixture is the right home because it already reaches input_ and nothing outside these tests needs the method.

I considered a helper that takes three expected booleans and runs the three EXPECT lines itself. A call with true, true, false is no easier to read than the present lines, and a failure would point into the helper instead of at the frame that went wrong, unless I added a trace around every call. A struct of three bools compared with EXPECT_EQ keeps the right line, but without a custom printer GoogleTest would show it as raw bytes. A string keeps the failing line in the test and prints both states in words, and the comparison against a literal needs nothing extra.

The second frame of AReleaseInThePressFrameWaitsOneFrame shows the difference. Today it expects GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false. If GetMouseButtonDown(0) wrongly stayed true from the frame before, both checks would still pass. With the combined value that frame would produce "down up" where "up" is expected, so the test would fail and name the extra poll. With correct behaviour the value is exactly "up".

The two-finger test gains in a similar way. When finger 78 goes down while finger 77 is held, the only button check today is that down is false, which an idle button would also satisfy. Expecting "held" says what the comment beside it already claims. When finger 77 lifts, the present lines require up to be false and held to be true; "held" covers both and also rules out a second down. When finger 78 lifts, "up" adds that the button is no longer held.

The extra conditions have to be ones the Input service really promises. Its header says that button 0 is held while any finger is down, that polled state belongs to the current frame, and that a release in the press frame waits for the next one. So "held" is right for the frame with the move, and the frame after the release should be empty. I have not read the code that applies the events, but these expectations follow from that contract and from the checks already present. No present check gets weaker, because a full match implies each of the old booleans.

The details left are small. The method appends each word with a space and removes the last space, so the empty case needs a guard before pop_back. The touch phases, positions, counts and pointer event checks between the button checks stay as they are, since they describe other state. The comments about the second finger stay with their frames, because they explain why the button is held, which the string alone does not say.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class Pointer : public test::InputTest {};
+class Pointer : public test::InputTest {
+  protected:
+    // The polls of mouse button 0 that are true this frame: "down held" when pressed, "held",
+    // "up" when released, "" at rest.
+    std::string ButtonZero() const {
+        std::string polls;
+        if (input_->GetMouseButtonDown(0)) polls += "down ";
+        if (input_->GetMouseButton(0)) polls += "held ";
+        if (input_->GetMouseButtonUp(0)) polls += "up ";
+        if (!polls.empty()) polls.pop_back();  // the trailing space
+        return polls;
+    }
+};
 
 TEST_F(Pointer, MousePositionHasItsOriginAtTheBottomLeft) {
     Send(MouseMove(100, 160));
@@ -38,34 +50,31 @@
 TEST_F(Pointer, DownHeldUpAcrossFrames) {
     Send(MouseButton(true, 270, 480));
     Frame();
-    EXPECT_TRUE(input_->GetMouseButtonDown(0));
-    EXPECT_TRUE(input_->GetMouseButton(0));
-    EXPECT_FALSE(input_->GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonZero(), "down held");
     ASSERT_EQ(input_->touchCount(), 1);
     EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input_->GetTouch(0).position, Vec2(270, 480));
 
     Frame();
-    EXPECT_FALSE(input_->GetMouseButtonDown(0));
-    EXPECT_TRUE(input_->GetMouseButton(0));
+    EXPECT_EQ(ButtonZero(), "held");
     EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Stationary);
 
     Send(MouseMove(280, 470));
     Frame();
+    EXPECT_EQ(ButtonZero(), "held");
     EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input_->GetTouch(0).deltaPosition, Vec2(10, 10));
     EXPECT_EQ(input_->mousePosition(), Vec3(280, 490, 0));
 
     Send(MouseButton(false, 280, 470));
     Frame();
-    EXPECT_TRUE(input_->GetMouseButtonUp(0));
-    EXPECT_FALSE(input_->GetMouseButton(0));
+    EXPECT_EQ(ButtonZero(), "up");
     ASSERT_EQ(input_->touchCount(), 1);
     EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Ended);
 
     Frame();
     EXPECT_EQ(input_->touchCount(), 0);
-    EXPECT_FALSE(input_->GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonZero(), "");
 }
 
 TEST_F(Pointer, PointerEventsListTheFrameInOrder) {
@@ -93,12 +102,9 @@
     Send(MouseButton(true, 10, 10));
     Send(MouseButton(false, 10, 10));
     Frame();
-    EXPECT_TRUE(input_->GetMouseButtonDown(0));
-    EXPECT_TRUE(input_->GetMouseButton(0));
-    EXPECT_FALSE(input_->GetMouseButtonUp(0));
-    Frame();
-    EXPECT_TRUE(input_->GetMouseButtonUp(0));
-    EXPECT_FALSE(input_->GetMouseButton(0));
+    EXPECT_EQ(ButtonZero(), "down held");
+    Frame();
+    EXPECT_EQ(ButtonZero(), "up");
     ASSERT_EQ(input_->pointerEvents().size(), 1u);
     EXPECT_EQ(input_->pointerEvents()[0].kind, PointerEvent::Up);
 }
@@ -120,7 +126,7 @@
     ASSERT_EQ(input_->touchCount(), 1);
     EXPECT_EQ(input_->GetTouch(0).fingerId, 0);
     EXPECT_EQ(input_->GetTouch(0).position, Vec2(270, 720));
-    EXPECT_TRUE(input_->GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonZero(), "down held");
     EXPECT_EQ(input_->mousePosition(), Vec3(270, 720, 0));
 
     Send(Finger(SDL_FINGERDOWN, 78, 0.1f, 0.5f));
@@ -128,17 +134,16 @@
     ASSERT_EQ(input_->touchCount(), 2);
     EXPECT_EQ(input_->GetTouch(1).fingerId, 1);
     EXPECT_EQ(input_->GetTouch(1).phase, TouchPhase::Began);
-    EXPECT_FALSE(input_->GetMouseButtonDown(0));  // already held
+    EXPECT_EQ(ButtonZero(), "held");  // already held
 
     Send(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
     Frame();
-    EXPECT_FALSE(input_->GetMouseButtonUp(0));  // the second finger still holds it
-    EXPECT_TRUE(input_->GetMouseButton(0));
+    EXPECT_EQ(ButtonZero(), "held");  // the second finger still holds it
     EXPECT_EQ(input_->mousePosition(), Vec3(54, 480, 0));  // follows the remaining finger
 
     Send(Finger(SDL_FINGERUP, 78, 0.1f, 0.5f));
     Frame();
-    EXPECT_TRUE(input_->GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonZero(), "up");
 }
 
 TEST_F(Pointer, MultiTouchOffIgnoresOtherFingersUntilTheyLift) {
